Selecting a brush or setting a background colour on a CDC has no effect on its fills. FillRect passes a null brush on as a null handle, and FillSolidRect treats CLR_INVALID as an ordinary colour. A null brush should fill with the context's selected brush, and CLR_INVALID with its current background colour, so that drawing code can reuse state it has already set. Fills that name a brush or colour must stay as they are.

FillRect turns its CBrush pointer into a handle and gives it to ::FillRect, and a null pointer becomes a NULL handle. The brush selected into the context is never consulted. FillSolidRect builds a CBrush from whatever clr holds, so CLR_INVALID, which is 0xFFFFFFFF and means "no colour" elsewhere in GDI, goes into the brush constructor like any real colour. The class lets callers select a brush and set a background colour, yet neither fill can draw with that state unless the caller fetches it first.

Both null and CLR_INVALID already mean that nothing was given, so I can define them without touching the signatures. For the brush I ask ::GetCurrentObject for OBJ_BRUSH and hand that handle directly to ::FillRect. SelectObject could also reveal the current brush, but only by replacing it and then putting it back, which is a needless change of state for a fill. I also don't need a CBrush wrapper around the selected handle, because the handle is used for one call and stays with the context. A small file-local function makes the choice and keeps FillRect to a single call. For the colour, GetBkColor on the same object is enough, and the temporary brush in FillSolidRect works as before.

Suppose a brush of RGB(255, 0, 0) is selected and FillRect gets a null brush. At present ::FillRect receives NULL, and the red brush plays no part. With the new lines it receives the handle of the red brush. Likewise, after SetBkColor(RGB(1, 2, 3)), FillSolidRect with CLR_INVALID builds its brush from 0xFFFFFFFF today, and from 0x00030201 afterwards. The existing test call with RGB(255, 255, 255) passes 0x00FFFFFF, which differs from CLR_INVALID, so it still builds the same white brush. The RGB macro leaves the top byte zero, so no colour made with it can be mistaken for the marker.

A CBrush object that exists but holds no handle is a different case from a null pointer. It probably means that creating the brush failed, and filling with some other brush would hide that, so I keep passing its NULL handle on. If the context reports no current brush, ::FillRect gets NULL just as it does now. If GetBkColor itself returns CLR_INVALID, the brush is built from that value, which also matches today. I still have to check that a memory context reports its selected brush the way a window's context does.

A test should select a coloured brush, fill with a null brush and read that colour from brushColor in the window's draw log. A second check should set a background colour, fill with CLR_INVALID and expect that colour. It is also worth pinning that an explicit brush or colour wins over the context's state, and that the selected brush is still the current one after a fill with a null brush.

@@ -7,7 +7,22 @@
 // destructor must delete it. Only CreateCompatibleDC sets that flag here; Attach and Detach clear
 // it, and contexts wrapped by FromHandle keep its default of FALSE. Selecting an object hands back
 // the one it replaced, which callers normally select again before destroying their own.
+// A fill that is given no brush or no colour takes the one the context holds: FillRect the selected
+// brush, FillSolidRect the background colour.
 IMPLEMENT_DYNAMIC(CDC, CObject)
+
+namespace {
+
+// The handle FillRect draws with: that of pBrush, or of the brush selected into hDC when pBrush is
+// null. The selected brush is only looked up, so the context keeps it.
+HBRUSH BrushForFill(HDC hDC, const CBrush* pBrush) {
+  // A brush object without a handle is not replaced by the selected brush; its null handle goes on
+  // to GDI, so a brush that could not be created does not fill in some other colour.
+  if (pBrush != NULL) return static_cast<HBRUSH>(pBrush->m_hObject);
+  return static_cast<HBRUSH>(::GetCurrentObject(hDC, OBJ_BRUSH));
+}
+
+}  // namespace
 
 CDC::~CDC() {
   if (m_bOwnsDC) DeleteDC();
@@ -97,12 +112,16 @@
 BOOL CDC::TextOut(int x, int y, const CString& str) { return ::TextOutA(m_hDC, x, y, str, str.GetLength()); }
 
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) {
-  ::FillRect(m_hDC, lpRect, pBrush ? static_cast<HBRUSH>(pBrush->m_hObject) : NULL);
+  // A null pBrush fills with the brush selected into the context.
+  ::FillRect(m_hDC, lpRect, BrushForFill(m_hDC, pBrush));
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
+  // CLR_INVALID names no colour and stands for the background colour of the context. RGB leaves the
+  // top byte zero, so it never produces this value.
+  const COLORREF crFill = clr == CLR_INVALID ? GetBkColor() : clr;
   // The brush exists only for this one fill and is never selected into the context.
-  CBrush brush(clr);
+  CBrush brush(crFill);
   FillRect(lpRect, &brush);
 }
 
